A rolling bomb's model always spins about the world x axis, whichever way the bomb is fired. The spin only looks right when the bomb travels toward negative z. A bomb fired along x seems to skid sideways, and one fired toward positive z spins backwards. The model should turn the way a ball would when rolling in the bomb's horizontal direction. Bombs without a horizontal direction should keep today's spin.

The spin is a `DORotate` by `Vec3(-360, 0, 0)` in `RotateMode::WorldAxisAdd`, so the model turns about the fixed world x axis and the direction of travel plays no part. The roll, by contrast, is a `DOMove` to `target_`, which can lie anywhere. A turn of -360 degrees about x matches a ball rolling toward negative z and no other direction. The cannon passes `Init` a normalised difference vector, or zero when that vector is too short, so other directions are possible.

A ball rolling along a horizontal direction turns about the cross product of world up and that direction, which is `(z, 0, -x)`. A positive turn about that axis carries the top of the ball forward. I compute it in a small file-local function, `RollAxis`, which drops the y part and normalises what is left. The y part should not count, because the landing callback sets `target_.y` to 0 before the roll starts.

I can't simply pass different angles to `DORotate`. It takes Euler angles, and 360 times a slanted axis is not one turn about that axis. Turning the whole bomb to face its direction and spinning it locally would also rotate everything else attached to it, probably including the collider. So I count an angle from 0 to 360 with `Tweens::Float` and set the model's world rotation to `glm::angleAxis` of that angle times the rotation the model has at `Init`. The tween keeps `kSpinTime`, the linear ease and the endless loops. The loop type can be the default restart, because 360 degrees shows the same pose as 0 and the angle never grows. `DORotate` links its tween to the object and targets the transform by itself, while `Float` knows neither, so I set both explicitly. That way the spin still stops when the model is destroyed, and killing tweens by key still finds it.

Take a direction of (1, 0, 0), a quarter of the way through one turn, at 0.125 seconds. Today the model has turned -90 degrees about x, so a point that starts on top, at (0, 1, 0) from the centre, is at (0, 0, -1), off to the side. With the new axis (0, 0, -1) the same point is at (1, 0, 0), in front. For a direction of (0, 0, -1) the axis is (-1, 0, 0), and 90 degrees about it is the same rotation as -90 about x, so that bomb looks as it does now.

A zero or purely vertical direction has no horizontal part to normalise. `RollAxis` returns (-1, 0, 0) there, which keeps the present spin and avoids dividing by zero. A test should fire bombs along positive x, positive z and negative z, advance a quarter turn and check where the model's top point has gone. It should also cover the zero direction and check that the pose carries on smoothly past the end of the first turn. Any existing test that fires in another direction and expects a turn about x would need checking.

@@ -12,6 +12,18 @@
 #include "engine/tween/Tweens.h"
 
 namespace Vexlore {
+
+namespace {
+
+// The axis a ball turns about, by a positive angle, when it rolls along `dir`: world up cross the
+// horizontal part of `dir`. Without a horizontal part it is the axis of a roll toward negative z.
+Engine::Vec3 RollAxis(Engine::Vec3 dir) {
+    const float length = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    if (length < 0.00001f) return Engine::Vec3(-1, 0, 0);
+    return Engine::Vec3(dir.z / length, 0, -dir.x / length);
+}
+
+}  // namespace
 
 void RollingBomb::OnCloned(const Engine::CloneMap& map) {
     Obstacle::OnCloned(map);
@@ -61,11 +73,21 @@
             bomb->roll_ = Engine::Tweens::DOMove(bomb->transform(), bomb->target_, bomb->lifeTime)
                               .SetEase(Engine::Ease::Linear);
         });
-    if (Engine::Transform* rolling = model.get())
-        spin_ = Engine::Tweens::DORotate(*rolling, Engine::Vec3(-360, 0, 0), kSpinTime,
-                                         Engine::RotateMode::WorldAxisAdd)
+    if (Engine::Transform* rolling = model.get()) {
+        const Engine::Vec3 axis = RollAxis(dir);
+        const Engine::Quat start = rolling->rotation();
+        // A full turn ends in the pose it began with, so the loops can simply restart.
+        spin_ = Engine::Tweens::Float(0.f, 360.f, kSpinTime,
+                                      [part = model, axis, start](float degrees) {
+                                          if (Engine::Transform* p = part.get())
+                                              p->SetRotation(
+                                                  glm::angleAxis(degrees * Engine::kDeg2Rad, axis) * start);
+                                      })
                     .SetEase(Engine::Ease::Linear)
-                    .SetLoops(-1, Engine::LoopType::Incremental);
+                    .SetLoops(-1)
+                    .SetTarget(rolling)
+                    .SetLink(rolling->gameObject());
+    }
     // Counted from Init, while the roll of the same length begins only after the drop, so the bomb
     // despawns before it reaches its target.
     despawn_ = Engine::Tweens::DelayedCall(lifeTime, [self] {
